The Windows side of atomic file replacement handles raw Win32 conventions inline. The attribute checks compare against INVALID_FILE_ATTRIBUTES, several calls spell out the BOOL to 0 or -1 conversion, file ages are computed with a bare 10000000 factor, and the open check and the search for old files close their handles by hand. The search handle leaks if an exception leaves the loop. Please make this code state its intent, so that a failed lookup cannot pass for real attributes and both handles are released however their function ends. Results for callers must stay the same.

The code in question sits between the portable interface and Win32, and the two have different conventions. The interface wants 0 or -1, a bool or a list of names. Win32 gives a BOOL, a DWORD with one reserved value, a HANDLE with another reserved value, and times as two 32-bit halves. At present each function translates these for itself, next to the logic that matters.

The attribute lookups show the cost best. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it fails, and that value has every bit set. In MayReplace, the test for FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY would therefore be true for a path that names nothing. The function is right today because the comparison with the reserved value comes first, but nothing in the type DWORD tells a later reader that this order is essential.

An std::optional<DWORD> says it in the type. A small Attributes function makes the comparison once and returns std::nullopt on failure, so the bits can be reached only by dereferencing a result that may be empty. SystemRename already uses an if statement with an initializer, so the code is C++17 and std::optional is available without any change to the language level.

SystemRename needs care, because it looks at the attributes twice. The first lookup decides between ReplaceFileW and MoveFileExW, and the second finds out whether the old attributes survived the replacement. If the second lookup fails today, 0xFFFFFFFF differs from the saved value and SetFileAttributesW is called. With optionals, an empty value also differs from one that holds attributes, so the same call is made.

With values: suppose the target has attributes 0x20 (archive) before the replacement and 0x22 (archive and hidden) after it. The present code compares 0x22 with 0x20 and puts 0x20 back. The new code compares an optional holding 0x22 with one holding 0x20 and passes the dereferenced 0x20 to SetFileAttributesW. For a target that does not exist, the present condition is false because of the reserved value, and the new one is false because the optional is empty, so both go on to MoveFileExW.

The BOOL conversion is a smaller matter, but it is written out in SystemFlush, SystemClose, SystemRename and SystemUnlink. A one-line Result function gives the conversion a name and keeps it in one place. The early return of -1 after a failed ReplaceFileW stays as it is, since that branch has more work to do on success and a conversion there would not make it clearer.

Handles are where the present idiom has a real weakness. OldFiles opens a search, then converts each name to UTF-8 and appends matches to a vector before it reaches FindClose. Both steps can allocate, so std::bad_alloc can leave the loop, and then the search handle is never closed. In MayReplace nothing can throw between CreateFileW and CloseHandle, so there is no leak there, but the function has to go through failure, close and success to express a single yes or no.

I want a small ScopedHandle class for both. std::unique_ptr with a custom deleter is the obvious alternative, but it regards a null pointer as empty, whereas CreateFileW and FindFirstFileExW report failure with INVALID_HANDLE_VALUE. A unique_ptr would run its deleter on that value unless the deleter or each caller checked for it, which brings back the special case I am trying to contain. ScopedHandle has one definition of validity, and its destructor uses it.

The two handles need different close calls: CloseHandle for the file and FindClose for the search. ScopedHandle takes the call as a constructor argument and stores it. Making the function a template argument would save a pointer, but the address of a function imported from a DLL is not accepted as a constant by every compiler, and a stored pointer avoids that question. Copying is deleted, since two owners would close the same handle twice.

The moment of closing matters in MayReplace, because the check opens the very file that is about to be replaced. The handle is a local variable, so it is closed before control returns to the caller, just as now. ReplaceFileAtomically calls MayReplace and returns 0 when it says no, and both the bool it receives and the state of the file at that point are the same as before. SystemClose keeps calling CloseHandle directly, because that handle belongs to the caller and its close result has to be reported.

The last piece is the age test in OldFiles. The age arrives as std::chrono::seconds, is unwrapped with count(), multiplied by 10000000 and added to a tick value built by a lambda. The reader has to work out that the factor is the number of 100 ns steps in a second. A duration type with the period std::ratio<1, 10000000> records the unit once, and std::chrono then does the conversion when seconds are added to it.

The arithmetic comes out the same. The new duration counts in unsigned long long, as the lambda does, so the sum and the comparison are made in that type. Take an age of 60 seconds and a file last written at tick 1000000000. The present code computes 60 times 10000000, which is 600000000, and lists the file when the current tick is greater than 1600000000. The new expression gives the same threshold: at exactly 1600000000 the file is not listed, and at 1600000001 it is. I keep the addition on the side of the write time instead of subtracting it from the current time, because an unsigned subtraction would wrap for a file dated in the future and make it look very old.

Nothing outside this code has to change. The helpers go into the unnamed namespace, the signatures of SystemRename, MayReplace and OldFiles stay, and the only new headers are optional and ratio from the standard library. The single difference in behaviour is that the search handle is now closed when an exception leaves OldFiles. The exception itself still reaches the caller.

Tests should pin down the results that the translation could disturb. MayReplace should return true for a missing path, and false for a read-only file, for a folder and for a file that is open without sharing. After it returns true for an existing file, opening that file without sharing should succeed, which shows that the check holds no handle. A rename over an existing file should leave its attributes as they were, and a rename to a new name should leave the file not hidden. For OldFiles, one file dated well beyond the age and one dated in the future are enough to check the comparison in both directions.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <ratio>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -11,6 +13,45 @@
 namespace {
 
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// What a file-system call returns for the outcome of the Windows call behind it.
+int Result(BOOL done) { return done ? 0 : -1; }
+
+// The attributes of what the path names; none when Windows cannot tell them,
+// as for a path that names nothing.
+std::optional<DWORD> Attributes(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
+// Windows counts file times in steps of 100 ns.
+using FileTicks = std::chrono::duration<unsigned long long, std::ratio<1, 10000000>>;
+
+FileTicks Ticks(const FILETIME& time) {
+    return FileTicks((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Closes a handle at the end of the scope with the call that suits its kind.
+// The handle of a failed open, INVALID_HANDLE_VALUE, is not closed.
+class ScopedHandle {
+public:
+    using CloseCall = BOOL(WINAPI*)(HANDLE);
+
+    ScopedHandle(HANDLE handle, CloseCall close) : handle_(handle), close_(close) {}
+    ~ScopedHandle() {
+        if (Valid()) close_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    CloseCall close_;
+};
 
 // The six unique characters: letters and digits from a counter mixed with
 // the time and the process, tried again while the name is taken.
@@ -49,8 +90,8 @@
     return static_cast<std::ptrdiff_t>(written);
 }
 
-int SystemFlush(FileHandle file) { return FlushFileBuffers(Handle(file)) ? 0 : -1; }
-int SystemClose(FileHandle file) { return CloseHandle(Handle(file)) ? 0 : -1; }
+int SystemFlush(FileHandle file) { return Result(FlushFileBuffers(Handle(file))); }
+int SystemClose(FileHandle file) { return Result(CloseHandle(Handle(file))); }
 
 // An existing file is replaced with ReplaceFileW, which keeps its attributes
 // (the hidden one of the temporary file goes) and its security; it fails while
@@ -59,23 +100,23 @@
 int SystemRename(const std::string& from, const std::string& to) {
     const std::wstring source = WidePath(from);
     const std::wstring target = WidePath(to);
-    if (const DWORD attributes = GetFileAttributesW(target.c_str()); attributes != INVALID_FILE_ATTRIBUTES) {
+    if (const std::optional<DWORD> attributes = Attributes(target)) {
         if (!ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                           nullptr))
             return -1;
         // Not every implementation keeps the old attributes (Wine leaves the
         // file hidden, as its temporary file was): put them back.
-        if (GetFileAttributesW(target.c_str()) != attributes) SetFileAttributesW(target.c_str(), attributes);
+        if (Attributes(target) != attributes) SetFileAttributesW(target.c_str(), *attributes);
         return 0;
     }
     SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+    return Result(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 int SystemUnlink(const std::string& path) {
     const std::wstring wide = WidePath(path);
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(wide.c_str()) ? 0 : -1;
+    return Result(DeleteFileW(wide.c_str()));
 }
 
 }  // namespace
@@ -97,15 +138,14 @@
 // open without sharing is refused before anything is written.
 bool MayReplace(const std::string& target) {
     const std::wstring wide = WidePath(target);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(handle);
-    return true;
+    const std::optional<DWORD> attributes = Attributes(wide);
+    if (!attributes) return true;
+    if (*attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const ScopedHandle handle(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                              &CloseHandle);
+    return handle.Valid();
 }
 
 void KeepPermissions(FileHandle, const std::string&) {}
@@ -117,23 +157,19 @@
 std::vector<std::string> OldFiles(const std::string& folder, const std::string& prefix, std::chrono::seconds age) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(WidePath((folder.empty() ? ".\\" : folder) + prefix + "*").c_str(),
-                                     FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const ScopedHandle search(FindFirstFileExW(WidePath((folder.empty() ? ".\\" : folder) + prefix + "*").c_str(),
+                                               FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0),
+                              &FindClose);
+    if (!search.Valid()) return names;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    auto ticks = [](const FILETIME& time) {  // 100 ns
-        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
-    const unsigned long long ageTicks = static_cast<unsigned long long>(age.count()) * 10000000ULL;
     do {
         const std::string name = WideToUtf8(found.cFileName);
         // The search pattern also matches a file by its short (8.3) name.
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        if (ticks(now) > ticks(found.ftLastWriteTime) + ageTicks) names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+        if (Ticks(now) > Ticks(found.ftLastWriteTime) + age) names.push_back(name);
+    } while (FindNextFileW(search.Get(), &found));
     return names;
 }
 
